Several checks for the application launch pass even when the behaviour they describe is broken. The volumes and the scene id may be left over from an earlier launch. The scene-change hook is tried only with a mode whose value is 0, so losing the mode goes unnoticed. "No pause outside the dungeon" is tried only in the first scene. The visible area is compared by height alone. The URL rows watch the scene id but not the stack. Make these checks fail when the behaviour is wrong, without dropping an existing check, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in the application. In several places an assertion accepts a result that the launch or the handler did not produce, or it measures less than the comment beside it says. I want to close those places and leave the expected behaviour as it is, because I have no reason to think the program itself is wrong.

The clearest case is the services test. SceneManager is a singleton that is never destroyed, and Kob_SoundManager is all static, so the scene id and probably the volumes survive from one launch to the next. PreLoadSounds sets both volumes to 0.5, so any earlier launch in the same process can leave exactly the value that this test expects. In the same way, an earlier launch can leave the splash scene's id, 1, in currentSceneId.

Take a launch that forgets to set the volumes, run after another test that has set them to 0.5. With the present lines the volume check reads 0.5 and passes. With the new lines both volumes are 0.125 before the launch, so the check reads 0.125 and fails. The scene id goes back to 0, which is its value in a fresh process, so the later expectation of 1 has to be met by this launch.

The order of that preparation matters. Creating a driver resets the engine, and that reset could in principle undo a volume set before it. I therefore create the driver first, then move the values, then launch. The launch helper should reuse the driver that already exists, and the default frame of the driver's options is 750 x 1334, the size this test wants. Two ASSERT_NE checks confirm that the volumes really have moved away from 0.5, so the preparation cannot quietly become useless.

I considered doing the same for the director's settings, such as the animation interval. The engine's default interval is already one sixtieth of a second, so that check also starts from its expected value. However, it still has to be checked whether the launch assigns that setting itself or relies on the default. A test that demanded the assignment might fail on a correct program, so I leave those settings alone. For the volumes the header of Kob_SoundManager states what PreLoadSounds does, which is enough to rely on.

The hook test has a different blind spot. It calls changeScene with scene 3 and SceneManager::REPLACE, and REPLACE is 0. A hook that drops its mode argument and passes 0 on would give the same id, 3, and pass. Even a hook that passed a wrong mode could go unnoticed, since only the id is compared and the depth of the stack is not.

I replace the single call with three: scene 5 with REPLACE, scene 10 with GO_TO and scene 3 with REPLACE. The expected depths of sceneStack are 1, 2 and 1. With a hook that loses the mode, the second call still sets the id to 10 but leaves a depth of 1 where 2 is expected, so the check fails. Ending on scene 3 means that the music part of the test continues from the same current scene as today. Giving the mode the type SceneManager::ChangeMode, and not int, keeps the call identical in type to the present one.

The background test says that the run is paused only in the dungeon, but its counterexample is the first scene. A handler that asked for a pause in every scene except the splash would satisfy it. I add a separate test that visits scenes 5, 10, 3 and 2, sends the application to the background in each, and expects pauseRequests to stay empty both then and after the return to the foreground. It also asserts that the scene id has really changed, because SceneManager drops a change while another one is running, and a dropped change would only measure the previous scene again.

I prefer a separate test to a longer version of the existing one. Scenes may send requests, and the clean-up steps frames until outstanding requests have ended. If the other scenes were created before the dungeon in the same test, their requests could cause frames to be stepped on a dungeon scene that was never meant to run there. In the new test the last scene is 2, the title, which is a harmless one to step. The existing test keeps its statements and only gains a comment that says where the other scenes are covered.

The resolution check is a smaller gap of the same sort. Its comment says that the visible area is the whole design, yet it compares only the height. NO_BORDER can cut off either pair of edges. If the view reported a visible size of 700 x 1334 for a design of 750 x 1334, the present height comparison would pass. The new lines compare the width as well and expect the visible origin at zero. I keep the tolerance of 0.01 that the height already has, since these values come from float divisions.

In the URL loop, the comment says that none of the rows may change the scene, and the check reads only currentSceneId. A row that rebuilt scene 10 as the only entry would leave the id at 10 and go unseen. The stack holds two entries before the loop, so I expect a size of 2 after each row. This also makes the later "login" check more meaningful, because its drop in depth then has to come from "login" itself and not from a row before it.

No production behaviour changes, and every existing expectation stays at least as strict. What has to be confirmed is that the suite passes both when each test runs alone and when the tests run together in one process, in different orders. The leftover values only matter in the second situation, and the preparation in the services test should make the result the same in both.

@@ -77,8 +77,14 @@
         // NO_BORDER fills the screen and crops when the shapes differ. Here both scales agree, for
         // example 1080 / 750 = 1.44 and 1920 / 1333.33 = 1.44, so there is nothing to crop.
         EXPECT_EQ(view()->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
-        // Nothing of the design area is cut off: the visible area is the whole design.
-        EXPECT_NEAR(view()->getVisibleSize().height, c.height, 0.01f);
+        // Nothing of the design area is cut off: the visible area is the whole design. NO_BORDER can
+        // crop either pair of edges, so both sides are compared, and the origin has to be the corner.
+        const Size visible = view()->getVisibleSize();
+        EXPECT_NEAR(visible.width, design.width, 0.01f);
+        EXPECT_NEAR(visible.height, c.height, 0.01f);
+        const engine::Vec2 origin = view()->getVisibleOrigin();
+        EXPECT_NEAR(origin.x, 0.0f, 0.01f);
+        EXPECT_NEAR(origin.y, 0.0f, 0.01f);
     }
     // The exact case is exact, not merely near.
     EXPECT_EQ(view()->getDesignResolutionSize().height, 1334.0f);
@@ -131,6 +137,15 @@
 }
 
 TEST_F(GameApplicationTest, LaunchBringsTheServicesUpInOrderAndRunsTheSplashScene) {
+    // An earlier launch may have left the very volumes and scene id expected below. They are moved
+    // away first, so that only this launch can bring them there. The driver is made before that,
+    // because making it resets the engine.
+    driver();
+    Kob_SoundManager::SetVolumeMusic(0.125f);
+    Kob_SoundManager::SetVolumeSound(0.125f);
+    ASSERT_NE(Kob_SoundManager::GetVolumeMusic(), 0.5f);
+    ASSERT_NE(Kob_SoundManager::GetVolumeSound(), 0.5f);
+    scenes()->currentSceneId = 0;
     ASSERT_NE(launch(), nullptr);
 
     // The platform sessions first, in the launch order, each reaching its piece.
@@ -190,9 +205,25 @@
 TEST_F(GameApplicationTest, TheSessionsHooksReachTheSceneManagerAndTheMusic) {
     ASSERT_NE(launch(), nullptr);
     SessionHooks& hooks = SessionHooks::getInstance();
-    hooks.changeScene(3, SceneManager::REPLACE);
-    // No frame is stepped in between, so the id has to change within the hook call itself.
-    EXPECT_EQ(scenes()->currentSceneId, 3);
+    struct Change {
+        int id;
+        SceneManager::ChangeMode mode;
+        size_t depth;  // of the scene stack afterwards
+    };
+    // REPLACE is 0, which a hook that loses the mode might pass on as well. GO_TO keeps the scene
+    // below, so the depth of the stack shows that the mode arrives too.
+    const Change changes[] = {
+        {5, SceneManager::REPLACE, 1u},
+        {10, SceneManager::GO_TO, 2u},
+        {3, SceneManager::REPLACE, 1u},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "scene " << change.id);
+        hooks.changeScene(change.id, change.mode);
+        // No frame is stepped in between, so the id has to change within the hook call itself.
+        EXPECT_EQ(scenes()->currentSceneId, change.id);
+        EXPECT_EQ(scenes()->sceneStack.size(), change.depth);
+    }
 
     Kob_SoundManager::PlayMusic(1);
     // Cleared after the music starts, so the journal holds just the pause and the resume, and the
@@ -213,7 +244,8 @@
     ASSERT_NE(launch(), nullptr);
     engine::Director* director = engine::Director::getInstance();
 
-    // Still in the first scene: the frames stop, but no pause request reaches GameManager.
+    // Still in the first scene: the frames stop, but no pause request reaches GameManager. The next
+    // test looks at scenes that come later in the game.
     driver_->enterBackground();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_TRUE(GameManager::getInstance()->pauseRequests.empty());
@@ -229,6 +261,26 @@
     driver_->enterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(GameManager::getInstance()->pauseRequests, std::vector<bool>{true});
+}
+
+TEST_F(GameApplicationTest, BackgroundAsksForNoPauseInLaterScenesOutsideTheDungeon) {
+    ASSERT_NE(launch(), nullptr);
+    engine::Director* director = engine::Director::getInstance();
+
+    // None of these is the dungeon, which is scene 7. The title, scene 2, comes last, because the
+    // clean-up may still step frames on the scene that is left.
+    for (int id : {5, 10, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "scene " << id);
+        scenes()->changeScene(id, SceneManager::REPLACE);
+        // A change that was dropped would only measure the previous scene again.
+        ASSERT_EQ(scenes()->currentSceneId, id);
+        driver_->enterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_TRUE(GameManager::getInstance()->pauseRequests.empty());
+        driver_->enterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_TRUE(GameManager::getInstance()->pauseRequests.empty());
+    }
 }
 
 TEST_F(GameApplicationTest, OpenUrlReturnsToTheTitleOnLoginAndOpensOnlyWebAddresses) {
@@ -267,6 +319,8 @@
         // None of these rows may change the scene. The real "login" has to come after the loop,
         // since it leaves scene 10.
         EXPECT_EQ(scenes()->currentSceneId, 10);
+        // The id alone would miss a scene 10 that was rebuilt as the only entry.
+        EXPECT_EQ(scenes()->sceneStack.size(), 2u);
     }
 
     engine::UrlOpener::getInstance()->clear();
